The window probe limits its waits for the first command and for the hostile script, but not the page record and the snapshot after them. If WebKit leaves either unanswered, the smoke test hangs without a report. Give both waits the same limit, each with its own failure text. An answer that arrives after a wait has run out must not restart the run. Also report as failures an application that ends while the probe is still waiting and a page record that is not a JSON object. If the hostile script does not settle, include the last script error in the failure.

The probe runs as a chain of asynchronous steps on the GTK main loop. `tick` waits for a first answered command, plays `kAttackScript`, and polls `kSettledScript` until it gives true. From there `on_settled` starts `kRecordScript`, and the remaining steps run from callback to callback. The limit on waiting exists in one place, the comparison of `ticks` with `kMaxTicks` in `tick`.

That limit is switched off too early. When the hostile script has settled, `on_settled` sets `ticks` to -1, and the next call of `tick` sees a negative count and returns `G_SOURCE_REMOVE`. The timer is then gone, while the record evaluation has only just been requested and the snapshot has not been requested at all. If the web process stalls in either step, nothing is left on the loop that could end the run.

Take a record evaluation that never answers. Under the present lines `ticks` is -1, the timer source removes itself one tick later, and the loop keeps running with no failure written. With the new lines the probe is in `Wait::Record` with `ticks` at 0, and the timer keeps counting. The first tick that brings the count above `kMaxTicks` calls `finish` with "the page was not recorded". A snapshot that never answers goes the same way from `Wait::Snapshot`, with "the snapshot was not taken".

The cause is that `ticks` and `settling` together encode a state they cannot fully express. They can say "waiting for a command", "settling" and "no longer polling", but the last one covers recording, taking the snapshot and being finished. I want one value that names what the probe is waiting for, so I replace `settling` and the -1 marker with an enum `Wait`. Its `Nothing` value means that the run has been ended.

A smaller fix would be a second timeout source started in `on_settled`. I decide against it because that source would need its own counter, its own cancellation when the snapshot arrives, and a second call to `finish` to keep in step with the first. The existing timer already does this job as long as it is allowed to go on. `start_wait` sets the new wait and resets the count, so each step gets the full limit and a slow record takes nothing from the snapshot's time.

Once the timer can end the run at any step, late answers matter more. The problem already exists today: `tick` can give up on the settling while a `kSettledScript` evaluation is still under way, and `on_settled` does not look at whether the run has ended. If that evaluation then comes back true, it starts the record script on a view whose window is about to be destroyed, and the chain probably reaches `finish` a second time.

So `finish` sets `wait` to `Wait::Nothing` first, and each callback that moves the chain forward checks that the probe is still in the wait it belongs to. The check comes after the result has been collected, because the value, surface or error has to be freed whether or not anyone still wants it. In `on_snapshot` a late surface is destroyed without being written to a file. In `on_recorded` the late text is dropped before it reaches the report.

The settling wait has another weakness, which is its diagnosis. `on_settled` passes `nullptr` for the error, so an evaluation that fails looks exactly like one that answered false. The attack itself is evaluated with no callback, so an exception inside it disappears as well. In both cases the reader of the report learns that the script did not settle, but not that a script failed to run.

I keep that error text and add it to the failure. Suppose every poll fails with the message "script failed". Today the failure is "the hostile script did not settle", and with the new lines it is "the hostile script did not settle: script failed". If no script failed, the text is the same as now. I do not end the run at the first error, because a single failed evaluation may be transient and the present code polls again after one. The text kept is that of the last failure in the current wait, and `start_wait` clears it, so an error from the settling cannot turn up under a record or snapshot that ran out.

`on_attacked` exists only for this. It ignores the attack's return value, since the outcomes are read from the page by `kSettledScript`, and it hands any error to `take_script_error`. That helper frees the error in every case, but keeps its message only while the probe is still in the wait the script belongs to.

There is also a run that ends without the probe. If the main window goes away for another reason, the loop can return while the probe is still waiting, and `write` then produces a report with no `failure` member. The exit status probably follows that member, so such a run would pass as a success at process level. `write` now checks `wait`: anything but `Wait::Nothing` becomes "the application ended early: " followed by the text of the open wait, for instance "the application ended early: no command was answered".

The page record needs similar care. `on_recorded` stores the text itself when it does not parse, and a failed evaluation becomes a JSON string that starts with "record failed: ". Neither one is a record of the page, yet the chain goes on as if it were. I keep the stored value, because it holds the reason, and add the failure "the page record is not an object" beside it. The snapshot is still taken, since a picture of the window helps most when the record is missing.

This means a second failure can follow a first, for example when the snapshot also runs out after an unreadable record. The first one is nearer to the cause, so `fail` leaves an existing `failure` member alone, and `finish`, `write` and `on_recorded` all go through it. For a run in which each step answers in time and the record is an object, none of these paths is taken and the report gets the same members as before.

The smoke test pins the good path, which should need no change, although I still have to check that it does not compare the settling failure text exactly. The new paths are harder to reach from outside. A useful check would hold back the record answer and expect "the page was not recorded" in `probe.json`, and another would close the main window before the first command is answered and expect the early-end text. Both follow directly from `overdue`, which is the one place where these wait texts are chosen.

@@ -87,16 +87,53 @@
 // The main window: the toplevel whose child is a web view.
 std::pair<GtkWindow*, WebKitWebView*> main_window();
 
+// What the probe waits for, in the order of a run. Each wait has kMaxTicks of its own; Nothing: the run
+// has been ended, and an answer that still comes in is dropped.
+enum class Wait { Command, Settled, Record, Snapshot, Nothing };
+
 struct Probe {
   std::filesystem::path out;
   tolva::shell::App* app = nullptr;
   std::mutex mutex;
   std::vector<std::string> answered;  // command names in answer order
-  int ticks = 0;
-  bool settling = false;
+  Wait wait = Wait::Command;
+  int ticks = 0;             // spent in the current wait
+  std::string script_error;  // the last script failure met in the current wait
   bool evaluating = false;
   std::string page;
   Json report = Json::object();
+
+  void start_wait(Wait next) {
+    wait = next;
+    ticks = 0;
+    script_error.clear();
+  }
+
+  // Frees `error` (null for none); its text is kept while the probe is still in the wait `during`.
+  void take_script_error(Wait during, GError* error) {
+    if (!error) return;
+    if (wait == during) script_error = error->message;
+    g_error_free(error);
+  }
+
+  // What the current wait is reported as when it ends without its answer.
+  std::string overdue() const {
+    std::string text;
+    switch (wait) {
+      case Wait::Command: text = "no command was answered"; break;
+      case Wait::Settled: text = "the hostile script did not settle"; break;
+      case Wait::Record: text = "the page was not recorded"; break;
+      case Wait::Snapshot: text = "the snapshot was not taken"; break;
+      case Wait::Nothing: break;
+    }
+    if (!script_error.empty()) text += ": " + script_error;
+    return text;
+  }
+
+  // Notes a failure of the run; the first one stays.
+  void fail(const std::string& failure) {
+    if (!report.contains("failure")) report["failure"] = failure;
+  }
 
   bool any_answered() {
     std::lock_guard lock(mutex);
@@ -115,7 +152,8 @@
   // Ends the run the way the owner does: the main window is closed, which ends the application. What
   // the probe saw is written once the loop has returned (write()).
   void finish(const std::string& failure) {
-    if (!failure.empty()) report["failure"] = failure;
+    wait = Wait::Nothing;
+    if (!failure.empty()) fail(failure);
     {
       std::lock_guard lock(mutex);
       report["answered"] = answered;
@@ -137,6 +175,8 @@
   }
 
   void write() {
+    // The loop returned while the probe still waited: something else ended the application.
+    if (wait != Wait::Nothing) fail("the application ended early: " + overdue());
     report["mail_after_destroy"] = mail_identity();
     report["main_exists_after_destroy"] = app->backend().window_exists("main");
     std::ofstream(out / "probe.json") << tolva::base::pretty_json(report) << "\n";
@@ -158,6 +198,11 @@
   auto* probe = static_cast<Probe*>(data);
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (probe->wait != Wait::Snapshot) {  // too late: the run has been ended
+    if (surface) cairo_surface_destroy(surface);
+    if (error) g_error_free(error);
+    return;
+  }
   probe->report["snapshot"] = false;
   if (surface) {
     const auto png = (probe->out / "window.png").string();
@@ -183,8 +228,11 @@
     text = tolva::base::compact_json(Json(std::string("record failed: ") + (error ? error->message : "")));
     if (error) g_error_free(error);
   }
+  if (probe->wait != Wait::Record) return;  // too late: the run has been ended
+  probe->start_wait(Wait::Snapshot);        // requested below, once the rest is noted
   auto page = tolva::base::parse_general_json(text);
   probe->report["page"] = page ? *page : Json(text);
+  if (!probe->report["page"].is_object()) probe->fail("the page record is not an object");
 
   auto [window, unused] = main_window();
   probe->report["window_title"] = window ? gtk_window_get_title(window) : "";
@@ -208,36 +256,46 @@
 void on_settled(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   probe->evaluating = false;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   const bool settled = value && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
-  if (settled) {
-    probe->settling = false;
-    probe->ticks = -1;  // done polling
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(source), kRecordScript, -1, nullptr, nullptr, nullptr,
-                                        on_recorded, probe);
-  }
+  probe->take_script_error(Wait::Settled, error);
+  // The wait may have run out while this evaluation was under way.
+  if (!settled || probe->wait != Wait::Settled) return;
+  probe->start_wait(Wait::Record);
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(source), kRecordScript, -1, nullptr, nullptr, nullptr,
+                                      on_recorded, probe);
+}
+
+// The attack's outcomes are read from the page; here only a failure to run it is kept.
+void on_attacked(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) g_object_unref(value);
+  probe->take_script_error(Wait::Settled, error);
 }
 
 // One step of the probe, every kTickMs on the main loop: wait for the first answered command, play the
-// attack, wait until it has settled, then record.
+// attack, wait until it has settled. The record and the snapshot then follow from callback to callback;
+// the step only ends the run when one of them, like any other wait, takes too long.
 gboolean tick(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  if (probe->ticks < 0) return G_SOURCE_REMOVE;
+  if (probe->wait == Wait::Nothing) return G_SOURCE_REMOVE;
   if (++probe->ticks > kMaxTicks) {
-    probe->finish(probe->settling ? "the hostile script did not settle" : "no command was answered");
+    probe->finish(probe->overdue());
     return G_SOURCE_REMOVE;
   }
   auto [window, view] = main_window();
   if (!view) return G_SOURCE_CONTINUE;
-  if (!probe->settling) {
+  if (probe->wait == Wait::Command) {
     if (!probe->any_answered()) return G_SOURCE_CONTINUE;
-    probe->settling = true;
-    probe->ticks = 0;
-    webkit_web_view_evaluate_javascript(view, kAttackScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    probe->start_wait(Wait::Settled);
+    webkit_web_view_evaluate_javascript(view, kAttackScript, -1, nullptr, nullptr, nullptr, on_attacked, probe);
     return G_SOURCE_CONTINUE;
   }
-  if (!probe->evaluating) {
+  if (probe->wait == Wait::Settled && !probe->evaluating) {
     probe->evaluating = true;
     webkit_web_view_evaluate_javascript(view, kSettledScript, -1, nullptr, nullptr, nullptr, on_settled, probe);
   }
